The arena frame benchmark draws its starfield in one way: standing still, with the renderer free to keep it as a single picture. So we cannot tell what keeping the background saves, or what a frame costs when the background moves and the kept picture stops being valid. Please add measurements at 300 sprites for a still starfield with the keeping switched off and for a starfield that drifts. The arena frame results should also report how many quads came from the kept picture. The existing arena benchmark must keep its name, sprite counts and scene.

The renderer has an option, `keepBackground`, which is on by default. It keeps the unchanging world items at the bottom of the sort in one picture and copies that picture each frame until something in it changes. `Init` builds a default `RendererOptions` and sets only `headless`, so the arena always runs with the option on. `Frame` then draws the starfield tiles at the same positions on every call. The benchmark therefore times only the case that suits this option best.

That leaves two questions open. The first is what the option is worth, which needs the same scene with `keepBackground` off. The second is what happens when the background does change from frame to frame, because then the renderer probably still compares items but gains little or nothing from the kept picture. A still scene cannot answer the second question, whatever the options are, so the starfield itself has to move in one of the cases.

I model this as one choice with three values, `Backdrop::Kept`, `Backdrop::Redrawn` and `Backdrop::Drifting`, instead of two booleans. Two booleans would also allow a drifting field with keeping switched off, which answers neither question. `Init` takes the choice as a second parameter that defaults to `Kept`, so a call that passes only a sprite count builds the same arena as before. It sets `keepBackground` to false for `Redrawn` alone, and the other two modes pass true, which is already the default in `RendererOptions`.

For the drift, the position has to follow from the frame number, like the time `t` that `Frame` already computes as `frame / 60`. I move that computation above the tile loop and derive the offset with `std::fmod(t, 4.f)`. The tiles are 4 units wide and all show the same picture, so after a whole tile the field looks as it did at the start and can wrap there without a jump. A counter stored in the arena would also work, but then two runs over the same frame numbers could place the tiles differently.

The speed matters a little. The loop covers 16 units of height, and the default window is 960 pixels high, so if the camera shows just those 16 units, one unit is 60 pixels. One unit per second at 60 frames per second is then about one pixel per frame. A much slower drift might round to the same pixel on consecutive frames, and the renderer could then see an unchanged background, which is the case this mode is meant to avoid.

Moving the tiles down would uncover a strip at the top if the loop still drew four rows. I therefore start the loop at `-8.f - drift` and leave its bound at 8. Take frame 30, where `t` is 0.5. Today the rows start at -8, -4, 0 and 4, with centres at -6, -2, 2 and 6. In the drifting mode they start at -8.5, -4.5, -0.5, 3.5 and 7.5, so a fifth row covers the top edge. At frame 240 the offset is back to 0 and four rows are enough again.

In the other two modes the offset is exactly `0.f`, so the loop starts at -8 and draws the same four rows as now. The fifth row does mean that the drifting mode usually queues more tiles than the still ones. That is a real part of the cost of a scrolling field, but it should be remembered when the quad counts of the modes are compared.

`SharedArena` keeps its arenas in a map keyed by sprite count. With three modes at 300 sprites, that key would hand the first arena built to whichever benchmark asks next, and the results would silently be those of the wrong mode. The key therefore becomes a pair of count and backdrop. Scoped enums compare with `<`, so the pair works as a map key without a custom comparator, and `<utility>` is the header to include for it.

For the benchmarks themselves, the body of `BM_ArenaFrame` moves into `RunArenaFrames`, which takes the backdrop, and three small functions call it. Adding the mode as a second benchmark argument would be shorter, but it would turn a name like `BM_ArenaFrame/300` into one with a further number. Filters anchored at the end with `$` and saved results that use the present names would then stop matching. Separate functions leave `BM_ArenaFrame` with its arguments 150, 300 and 500, and they say in plain words what the other two measure.

I register the new benchmarks at 300 sprites only. The number of starfield tiles does not depend on the sprite count, so the comparison with `BM_ArenaFrame/300` should show the difference, and running each mode at each count would mostly repeat it. It also limits the number of arenas that stay alive, since each one holds its own renderer and its own shapes until the program ends.

A time alone does not show whether the kept picture was actually used, so I also report `st.background` as a counter next to `quads` and `batches`. `FrameStats` describes it as the part of the quads that is shown from the kept background picture. Like its neighbours, it comes from the last frame drawn, and the comment above the counters has to say so. `BM_ArenaFrame` gains this counter too, which is the one visible addition to its output.

There is no separate test to write here, but the counter gives a quick check. `BM_ArenaFrameRedrawn` should report a `background` of 0, because keeping is switched off there, while `BM_ArenaFrame` should report a positive number once the renderer has settled on its kept picture. For the drifting mode I expect 0 or close to it, but that depends on how the renderer decides what has stayed the same, so I would read the value from a run and not enforce it in the code.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/ParticleDraw.h"
@@ -32,7 +33,16 @@
     int order;
 };
 
+// How the starfield behind the sprites is drawn. The renderer can keep it as one picture and copy
+// that each frame, for as long as nothing in it changes.
+enum class Backdrop {
+    Kept,      // stands still, and the renderer may keep it
+    Redrawn,   // stands still, but keeping is switched off
+    Drifting,  // the renderer may keep it, but the tiles move from frame to frame
+};
+
 struct Arena {
+    Backdrop backdrop = Backdrop::Kept;
     std::unique_ptr<Renderer2D> renderer;
     ShapeLibrary shapes;
     std::vector<Sprite> sprites;
@@ -43,9 +53,11 @@
 
     // Must succeed once before Frame, which uses the renderer, starfield and planets unchecked. A
     // second call would add its sprites to the first lot.
-    bool Init(int count) {
+    bool Init(int count, Backdrop mode = Backdrop::Kept) {
+        backdrop = mode;
         RendererOptions o;
         o.headless = true;
+        o.keepBackground = mode != Backdrop::Redrawn;
         std::string err;
         renderer = Renderer2D::Create(o, &err);
         if (!renderer) {
@@ -111,12 +123,16 @@
         Renderer2D& r = *renderer;
         r.BeginFrame({0.f, 0.f, 0.f, 1.f});
         const float hw = r.MainCamera().HalfWidth();
+        const float t = static_cast<float>(frame) / 60.f;
+        // A drifting starfield sinks by one unit a second, about a pixel a frame, so that its
+        // tiles really change place. After a whole tile it looks as at the start and wraps.
+        const float drift = backdrop == Backdrop::Drifting ? std::fmod(t, 4.f) : 0.f;
         // Tiles are 4 units wide and placed by their centres, hence the + 2. Four rows cover the
-        // height; columns start at the left edge and the last may run past the right one.
-        for (float y = -8.f; y < 8.f; y += 4.f)
+        // height when the field stands still; a drifting one starts lower and needs a fifth to
+        // reach the top. Columns start at the left edge and the last may run past the right one.
+        for (float y = -8.f - drift; y < 8.f; y += 4.f)
             for (float x = -hw; x < hw; x += 4.f)
                 r.DrawSprite(*stars, {x + 2.f, y + 2.f}, 0.f, {4.f, 4.f}, {1, 1, 1, 1}, -10);
-        const float t = static_cast<float>(frame) / 60.f;
         r.DrawSprite(*planets[0], {0.f, -5.6f}, 0.f, {2.2f, 2.2f}, {1, 1, 1, 1}, 2);
         r.DrawSprite(*planets[1], {0.f, 5.6f}, 0.f, {2.2f, 2.2f}, {1, 1, 1, 1}, 2);
         for (const Sprite& s : sprites) {
@@ -150,22 +166,24 @@
     }
 };
 
-// One arena per sprite count, kept across the benchmark's repeated runs so
-// that setting up (loading and rasterising shapes) is not timed.
-Arena* SharedArena(int count) {
+// One arena per sprite count and backdrop, kept across the benchmark's
+// repeated runs so that setting up (loading and rasterising shapes) is not
+// timed.
+Arena* SharedArena(int count, Backdrop backdrop) {
     // The map owns the arenas until the program ends; callers get a borrowed pointer.
-    static std::map<int, std::unique_ptr<Arena>> arenas;
-    auto& a = arenas[count];
+    static std::map<std::pair<int, Backdrop>, std::unique_ptr<Arena>> arenas;
+    auto& a = arenas[{count, backdrop}];
     if (!a) {
         a = std::make_unique<Arena>();
-        if (!a->Init(count)) return nullptr;
+        if (!a->Init(count, backdrop)) return nullptr;
         for (int i = 0; i < 30; ++i) a->Frame(i);  // warm the texture caches
     }
     return a.get();
 }
 
-void BM_ArenaFrame(benchmark::State& state) {
-    Arena* shared = SharedArena(static_cast<int>(state.range(0)));
+// The timed loop of the arena benchmarks below; the benchmark's argument is the sprite count.
+void RunArenaFrames(benchmark::State& state, Backdrop backdrop) {
+    Arena* shared = SharedArena(static_cast<int>(state.range(0)), backdrop);
     if (!shared) {
         state.SkipWithError("cannot set up the arena");
         return;
@@ -181,14 +199,35 @@
         arena.Frame(frame++);
         arena.renderer->Present();
     }
-    // Quads and batches are those of the last frame drawn, not an average.
+    // Quads, batches and background are those of the last frame drawn, not an average. Background
+    // counts the quads that came from the kept picture, so it tells whether keeping took effect.
     const FrameStats& st = arena.renderer->LastFrameStats();
     state.counters["quads"] = st.quads;
     state.counters["batches"] = st.batches;
+    state.counters["background"] = st.background;
     state.counters["rasterised"] = arena.renderer->Textures().Rasterised() - rasterisedBefore;
     state.counters["textures"] = static_cast<double>(arena.renderer->Textures().Count());
 }
+
+void BM_ArenaFrame(benchmark::State& state) {
+    RunArenaFrames(state, Backdrop::Kept);
+}
 BENCHMARK(BM_ArenaFrame)->Arg(150)->Arg(300)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The next two are to be read against BM_ArenaFrame/300. The starfield does not grow with the
+// number of sprites, so one count is enough.
+
+// What keeping the background saves: the same scene with every tile drawn each frame.
+void BM_ArenaFrameRedrawn(benchmark::State& state) {
+    RunArenaFrames(state, Backdrop::Redrawn);
+}
+BENCHMARK(BM_ArenaFrameRedrawn)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// What a moving background costs while the renderer is still allowed to keep it.
+void BM_ArenaFrameDrifting(benchmark::State& state) {
+    RunArenaFrames(state, Backdrop::Drifting);
+}
+BENCHMARK(BM_ArenaFrameDrifting)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_Screenshot(benchmark::State& state) {
     Arena arena;
